The write_layered_psd tests promise that a refused request leaves the disk untouched, but they only check that the missing `root` folder is still missing. A routine that tries to write its file and then refuses would pass, because opening a file in a missing folder fails without a trace. Files left beside `root` go unnoticed too. Valid requests, both through the dispatcher and directly, should also be aimed at an existing folder that already holds a file of the requested name. The tests should fail if anything in the scratch folder appears, disappears or changes content, including after the malformed requests.

The header comment of this test says that a refused request leaves the disk untouched, yet the evidence for that is one kind of check, `EXPECT_FALSE(fs::exists(s.root))`. `Scratch` holds a `TempDir` and a path `root` below it that is never created. The check therefore answers a narrow question: did somebody create the output folder? It does not notice a write that needs no folder creation, and it does not notice anything that lands in the temporary folder outside `root`.

The cause is the choice of target. The direct call uses `s.root / "d"`, whose parent does not exist. Suppose the routine opened `a.psd` there with an ordinary output stream and then returned `kRefusal`. The open would fail because the folder is missing, no entry would be created, and both the text check and the `root` check would pass. The missing folder makes folder creation visible, as the comment says, but it hides the more ordinary mistake of writing the file and refusing afterwards.

So I want a second target that exists, and I want it to contain a file under the requested name already. An empty existing folder would reveal a new file, but a file that is already there also reveals truncation, overwriting and deletion, and those are the outcomes that would cost a user their work. `Scratch` gets a folder `kept` with `design.psd` in it, holding the text `old bytes`. The name has to match the one that `request` puts into its arguments, which is `design.psd`; the direct call passes that name explicitly.

For the comparison I prefer a listing of the whole temporary folder to a few more `fs::exists` calls. Individual calls only find the files I think of, whereas a temporary file with an unexpected name is just what I would miss. `entries()` walks `dir.path()` recursively and maps each relative path to the file's bytes, with `(folder)` for anything that is not a regular file. I compare it with a fixed map `before` instead of a snapshot taken after the set-up. If creating `design.psd` ever failed, a snapshot would record its absence and the test would quietly become weak again, while the fixed map makes the comparison fail.

Take the faulty routine that opens the file for writing and then refuses. Under the present lines the direct call leaves nothing behind, `fs::exists(s.root)` is false, and the test passes. With the new lines the call on `kept` truncates the file, so `entries()` gives an empty text for `kept/design.psd` where `before` has `old bytes`, and the test fails. As a second example, a stray `design.psd.tmp` placed directly in the temporary folder leaves `root` missing and passes today. In the listing it is a third key where `before` has two, so the comparison fails.

In the test of valid requests I send each set of layers to `dir` and then to `s.kept`, and compare the listing after each call, so a failure names the target and shows the layers. The comparison is not racing the command: the test helper waits for the reply, and the dispatcher sends the reply with the routine's result. The checks on the refusal text stay the same for both targets.

The malformed requests need less. The dispatcher binds the arguments before it runs the routine, so a bad argument fails the call without the target folder ever being used. Repeating those requests against `kept` would mostly test the dispatcher again. One listing after the `height` case covers the whole test, since all of its calls share one `Scratch`, and the `root` check after it remains.

These cases should pass with the program as it stands, because the command reads its arguments and answers with the fixed refusal. The existing `root` checks stay: they are redundant beside the listing, but they state the folder-creation rule plainly. The header comment has to mention the second target, since it currently describes only the missing one. The new helpers need `<fstream>`, `<iterator>`, `<map>` and `<string>`.

@@ -3,14 +3,20 @@
  * untouched. A well-formed request gets the fixed refusal text, while a malformed one gets a text
  * that names the argument and what is wrong with it. Most calls go through the command dispatcher,
  * so argument decoding is covered as well as the routine behind it. The output folder lies below a
- * path that does not exist, which makes any folder creation visible.
+ * path that does not exist, which makes any folder creation visible. Valid requests also go to a
+ * folder that exists and already holds a file of the requested name, because an attempt to write
+ * into a missing folder fails without leaving a trace.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "lib/dispatch.hpp"
 #include "psdwrite/psdwrite.hpp"
@@ -33,6 +39,32 @@
   // initialised in declaration order.
   testsupport::TempDir dir;
   fs::path root = dir.path() / "root";
+  // `kept` exists and holds a file of the requested name: a refused request must not touch it.
+  fs::path kept = dir.path() / "kept";
+
+  // Relative path to file content, or "(folder)" for what is not a regular file.
+  using Entries = std::map<std::string, std::string>;
+  // Written out rather than read back, so that a failed set-up shows as a difference too.
+  const Entries before = {{"kept", "(folder)"}, {"kept/design.psd", "old bytes"}};
+
+  Scratch() {
+    fs::create_directory(kept);
+    std::ofstream(kept / "design.psd", std::ios::binary) << before.at("kept/design.psd");
+  }
+
+  // Everything below dir as it is now, to be compared with `before`.
+  Entries entries() const {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string content = "(folder)";
+      if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out[e.path().lexically_relative(dir.path()).generic_string()] = content;
+    }
+    return out;
+  }
 };
 
 // Gives a complete, valid request; tests then damage one part of it at a time.
@@ -49,9 +81,12 @@
   // coordinates are the two ends of the signed 32-bit range, which must still be accepted.
   const json layer_arr = json::array({"Chữ", "Nhóm 1", 2147483647, -2147483648LL, ""});
   for (const json& layers : {json::array(), json::array({layer_obj}), json::array({layer_obj, layer_arr, layer_obj})}) {
-    auto r = call(request(dir, layers));
-    ASSERT_FALSE(r) << layers.dump();
-    EXPECT_EQ(r.error(), kRefusal);
+    for (const fs::path& target : {dir, s.kept}) {
+      auto r = call(request(target, layers));
+      ASSERT_FALSE(r) << target.string() << " " << layers.dump();
+      EXPECT_EQ(r.error(), kRefusal);
+      EXPECT_EQ(s.entries(), s.before) << target.string() << " " << layers.dump();
+    }
   }
   // The length is counted in bytes and pins the text against accidental edits.
   EXPECT_EQ(kRefusal.size(), 61u);
@@ -66,6 +101,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kRefusal);
   EXPECT_FALSE(fs::exists(s.root));
+  // Once more where opening the file for writing would succeed.
+  r = psdwrite::write_layered_psd(s.kept.string(), "design.psd", 10, 10, {}, "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kRefusal);
+  EXPECT_EQ(s.entries(), s.before);
 }
 
 TEST(WriteLayeredPsd, BadArgumentsFailWithTheArgumentText) {
@@ -102,6 +142,8 @@
   auto r = call(neg);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid args `height` for command `write_layered_psd`: invalid value: integer `-1`, expected u32");
+  // Covers the rows above as well, since they share this scratch folder.
+  EXPECT_EQ(s.entries(), s.before);
   EXPECT_FALSE(fs::exists(s.root));
 }
 
